Several Frame tests promise more than they check. The focus test says a new focus view ends the old one after the store, yet it throws away the log that would show it. The drag test hands a listener to each control and never looks at what it heard once the host has closed the editor. A drop refused because of the focus is never shown to be accepted without it, and calls on a closed frame are not checked directly. Please make the tests verify these promises, so that a wrong or late notification fails.

The weakness here is in the tests' own logic: some of them set up a situation, state in a comment what should happen, and then go on without looking. They would pass with a Frame that breaks the stated rule. All the cases concern the same question, namely who is still told something, and who no longer is, when the focus moves or the frame is closed.

The clearest case is the focus test. Its comment says that a new focus view ends the old one after the store. The test then calls setFocusView(target), calls setFocusView(focus) and clears the log. The "target focusLost" entry that would prove the first half of the sentence goes into the log and is wiped by the next statement.

Suppose setFocusView stored the new view and told nobody. Under the present lines the log holds only the first press's two entries before log.clear(), is empty after it, and the press at (150, 150) still yields "focus focusLost", so the test passes. With the log cleared between the two calls and compared after the second, the expected value is exactly "target focusLost", and the silent version fails there.

The same block also says that a press on nothing clears the focus view, but it reads only the log. A frame that sent focusLost and kept the pointer would go unnoticed. A check that focusView() is null after that press closes this gap, and it matches what the earlier press in the same test already checks.

The words "after the store" need a different kind of evidence. The order matters because a view that asks the frame for its focus view from inside focusLost should find the new one and not itself. Frame documents this order: the previous focus view hears focusLost after the new one is stored. A log of event names cannot show it, because the store leaves no entry.

So I want a small view that reads frame->focusView() at the moment it hears focusLost and keeps the answer. Deriving it from RecordingView keeps the log entries identical to those of the other tests. I considered extending RecordingView itself, but that class is shared by the toolkit tests and only this file needs the extra record, so the new class belongs in the anonymous namespace next to LimitedFrame. It receives the frame's address in its constructor instead of relying on when the toolkit sets a view's parent frame.

With two such views, first and second, a correct frame gives these values. Setting first tells nobody, since there is no previous view. Setting second makes first record second. Setting null makes second record null. If the frame notified before storing, first would record first and second would record second, and both comparisons would fail. This fits better in a test of its own than at the end of the press test, because it needs neither a window nor a press.

The drop test has a related hole. While under holds the focus, a drop at (30, 30) must be refused without asking any view, and the present lines check the refusal and the empty log. They never show that the focus is the reason. The same point is never tried without a focus view, so a frame that refused (30, 30) for some other reason would pass too.

Clearing the focus and repeating the identical drop settles that. The focus change adds "under focusLost" to the log, then over is asked, and over accepts because its dropAnswer is already true. The expected log is therefore those two entries in that order, and the result is true. I keep the point and the data unchanged, so the focus is the single difference between the two calls.

The drag test builds a RecordingListener and hands it to each of the three controls, but nothing reads it afterwards. That is the participant most at risk: Control's own documentation says the listener may be gone once the frame is closed, and that a control whose frame closed stops tracking and tells nobody. At present a control that reported one last change after the close would pass as long as it stopped polling in time and balanced its edit.

I do not want to hard-code how many changes each control reports before the close, because the three kinds treat the scripted mouse differently and that number is not what the test is about. Recording listener.values.size() in onIdle just before frame->close() gives the right reference for each control. After onMouseDown returns, the size must still equal it. If two values had been heard at the close and a third arrived later, the present lines would accept it, while the new comparison would see 3 against 2.

The idle count can be exact as well. The close happens on the second pump, and a closed frame has forgotten its editor, so editor.idlePumps must be 2 when the press returns. This also guards the new listener check against passing emptily: heardAtClose starts at 0, and a drag that never reached its second pump would now fail with a clear message about the count itself.

What a closed frame does with direct calls deserves its own short test. A press being handled holds a reference, so the frame can outlive close() and still be called by the control. The frame without an editor shows that edits fail and pumpIdle does nothing, but that frame never had an editor to forget. The new test opens edit 3, pumps once, takes the extra reference and closes. From then on owningEditor() must be null and further begins and ends must return false. The editor must have seen exactly "begin 3" and "end 3" with one idle pump. Ending edit 3 again after the close covers the risk that the host sees the same end twice.

The lifetimes need some care. The log is declared before the frame in the new focus test, since the children write to it when the frame goes, and by then no view holds the focus. In the closed-frame test, close() gives up the editor's reference and the extra one leaves a count of 1, which I check before the final release() destroys the frame. The expectations rest on behaviour that Frame and Control already document, so I expect them to hold without any change outside the tests, though they still have to be run on Windows. The existing checks stay as they are, and the comment in the press test is split so that each sentence stands beside the check that proves it.

@@ -58,6 +58,23 @@
         if (static_cast<int>(requests.size()) >= refuseFrom) return nullptr;
         return Frame::resizeChildArray(children, capacity);
     }
+};
+
+// Notes which view the frame holds as its focus view whenever this view hears focusLost.
+class FocusWitness : public RecordingView {
+  public:
+    FocusWitness(const Rect& bounds, std::string viewName, std::vector<std::string>* eventLog,
+                 const Frame* owner)
+        : RecordingView(bounds, std::move(viewName), eventLog), frame(owner) {}
+
+    void focusLost(DrawContext* context) override {
+        focusWhenLost.push_back(frame->focusView());
+        RecordingView::focusLost(context);
+    }
+
+    const Frame* frame;
+    // One entry for each focusLost, null where the frame held no focus view.
+    std::vector<View*> focusWhenLost;
 };
 
 // Runs body on a thread of its own, after that thread's COM set-up.
@@ -411,13 +428,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"focus focusLost", "target mouseDown"}));
     EXPECT_EQ(frame.focusView(), nullptr);
 
-    // A press that hits nothing clears it as well; a new focus view ends the old one after the store.
+    // A new focus view ends the old one.
     frame.setFocusView(target);
+    log.clear();
     frame.setFocusView(focus);
+    EXPECT_EQ(log, (std::vector<std::string>{"target focusLost"}));
+    EXPECT_EQ(frame.focusView(), focus);
+
+    // A press that hits nothing clears the focus view as well.
     log.clear();
     // This press hits no child, yet focus view focus still loses focus.
     SendMessageA(frame.window(), WM_LBUTTONDOWN, 0, MAKELPARAM(150, 150));
     EXPECT_EQ(log, (std::vector<std::string>{"focus focusLost"}));
+    EXPECT_EQ(frame.focusView(), nullptr);
+}
+
+TEST(FrameInput, ANewFocusViewIsStoredBeforeThePreviousOneHearsOfIt) {
+    std::vector<std::string> log; // outlives the frame, whose children log their detachment
+    Frame frame({0, 0, 100, 100}, nullptr, nullptr);
+    auto* first = new FocusWitness({0, 0, 10, 10}, "first", &log, &frame);
+    auto* second = new FocusWitness({20, 0, 30, 10}, "second", &log, &frame);
+    frame.addChild(first);
+    frame.addChild(second);
+    log.clear();
+    // There is no previous focus view yet, so nobody is told.
+    frame.setFocusView(first);
+    EXPECT_TRUE(log.empty());
+    // first already finds second in its place when it hears of the loss.
+    frame.setFocusView(second);
+    EXPECT_EQ(first->focusWhenLost, (std::vector<View*>{second}));
+    // Clearing the focus keeps the same order: second finds no focus view.
+    frame.setFocusView(nullptr);
+    EXPECT_EQ(second->focusWhenLost, (std::vector<View*>{nullptr}));
+    EXPECT_EQ(frame.focusView(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first focusLost", "second focusLost"}));
 }
 
 TEST(FrameInput, DropsGoToTheTopmostEnabledChildUnderThePoint) {
@@ -450,6 +494,10 @@
     // While a view holds the focus, drops are refused without asking any view.
     EXPECT_FALSE(frame.dropData(data, 2, kDropKindText, {30, 30}));
     EXPECT_TRUE(log.empty());
+    // The same drop is taken once the focus is cleared, so the focus alone was the reason.
+    frame.setFocusView(nullptr);
+    EXPECT_TRUE(frame.dropData(data, 2, kDropKindText, {30, 30}));
+    EXPECT_EQ(log, (std::vector<std::string>{"under focusLost", "over dropData"}));
 }
 
 TEST(FrameInput, WheelGoesToTheViewUnderTheCursorWithTheCursorPosition) {
@@ -506,6 +554,28 @@
     EXPECT_FALSE(lonely.beginParameterEdit(1));
     EXPECT_FALSE(lonely.endParameterEdit(1));
     lonely.pumpIdle();
+}
+
+// A press still being handled keeps the frame alive past its close, when the editor may be gone already.
+TEST(FrameEditorBridge, AClosedFrameNoLongerReachesTheEditor) {
+    RecordingEditor editor;
+    Frame* frame = new Frame({0, 0, 10, 10}, nullptr, &editor);
+    EXPECT_TRUE(frame->beginParameterEdit(3));
+    frame->pumpIdle();
+    // The press handler's reference.
+    frame->retain();
+    frame->close();
+    EXPECT_TRUE(frame->closed());
+    EXPECT_EQ(frame->owningEditor(), nullptr);
+    EXPECT_EQ(frame->referenceCount(), 1) << "close gives up the editor's reference only";
+    // The close has ended edit 3, so its own end is refused like any other edit from now on.
+    EXPECT_FALSE(frame->endParameterEdit(3));
+    EXPECT_FALSE(frame->beginParameterEdit(4));
+    EXPECT_FALSE(frame->endParameterEdit(4));
+    frame->pumpIdle();
+    EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 3", "end 3"}));
+    EXPECT_EQ(editor.idlePumps, 1);
+    frame->release();
 }
 
 // A press reaches these inside the host's calls: they allocate nothing, so nothing can throw there, and an
@@ -579,9 +649,13 @@
         // One control of each kind is dragged. The editor's second idle pump closes the frame in
         // the middle of the drag.
         Frame* frame = new Frame({0, 0, 300, 300}, nullptr, &editor);
-        // Its host closes the editor from the second idle of the drag.
+        // Its host closes the editor from the second idle of the drag. The listener may be gone from
+        // then on, so what it has heard by that moment is all it may hear.
+        std::size_t heardAtClose = 0;
         editor.onIdle = [&] {
-            if (editor.idlePumps == 2) frame->close();
+            if (editor.idlePumps != 2) return;
+            heardAtClose = listener.values.size();
+            frame->close();
         };
         frame->addChild(new RecordingView({0, 0, 1, 1}, "witness", &log, &destroyed));
         Control* control = make(&listener);
@@ -604,6 +678,9 @@
         EXPECT_LE(context.buttonQueries, 3) << "the drag went on after the close";
         const std::string tag = std::to_string(control->tag());
         EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin " + tag, "end " + tag}));
+        // The second pump closed the frame, and no later one reaches the editor.
+        EXPECT_EQ(editor.idlePumps, 2);
+        EXPECT_EQ(listener.values.size(), heardAtClose) << "the listener was told after the close";
         EXPECT_EQ(destroyed, 0) << "the frame went while the press was still handled";
         frame->release();
         // Only the press handler's release destroys the frame, and the witness child goes with it.
